In the goods picker's list of found goods, a screen reader gets less than the screen shows. For the name cell it gets only the name, without the second line drawn under it. For an amount it gets a bare number that does not say whether it is a quantity, a price or a sum, and a zero amount gives it nothing. The name should be read with its second line, and amounts with their column's caption, zeros included. Renaming an amount column should update what is read. The drawn text must stay as it is.

The model answers Qt::DisplayRole with exactly what is drawn on the first line of a cell: ANAME in ColName, and an amount through Money2 in ColCount, ColPrice and ColSum. It gives no value for Qt::AccessibleTextRole. Qt's accessibility interfaces for item views ask for that role first and fall back to Qt::DisplayRole when the answer is empty, so a screen reader ends up with the display text alone.

That text loses three things. The line under the name travels in TwoLineDelegate::kSecondLineRole, a role of this program that Qt's accessibility code does not know, so the folder or note that tells two similar goods apart is never read. An amount arrives without its caption, and a quantity of 2.50 sounds the same as a price of 2.50. Finally, Money2 passes true for blankIfZero, so a zero quantity is an empty string: the gap is clear on the screen, but it is silence to a listener.

I answer Qt::AccessibleTextRole in the model instead of enriching Qt::DisplayRole, because the display text is what the delegate draws and measures, and it must not change. The delegate is not the right place either, since accessibility asks the model and does not go through painting. For the name cell I ask data for kSecondLineRole again, so the choice between a note and a folder name stays in one place and the spoken line cannot drift from the drawn one.

For the number columns both roles need the same amount but format it differently. I therefore move the choice of amount into AmountOf, which returns the quantity, the price or the MoneyMul product, and std::nullopt for any other column. Money2 gets a blankIfZero parameter that defaults to true, so a call with one argument still blanks a zero, and only the accessible text passes false. The display case still returns an empty QVariant for a column without an amount, as its inner default does now.

Take a record with ANAME "Bolt M6", a second line "Fasteners" and a quantity of 25000, which is 2.5 at the Money scale, under the caption "Quantity". Today a screen reader gets "Bolt M6" and "2.50". With the new case it gets "Bolt M6, Fasteners" and "Quantity: 2.50", while Qt::DisplayRole keeps returning "Bolt M6" and "2.50". If the quantity is 0, the display text is empty now and stays empty, but the accessible text becomes "Quantity: 0.00".

Some parts can be missing. A record without a folder and without a note has an empty second line, and then the name is returned alone, with no trailing comma. An empty caption gives the plain number, with no leading colon. I read the caption with m_captions.value, which returns an empty string for a column that has no caption, so this path cannot index past the list.

Because the caption becomes part of a cell's data, setCaption has more to announce. At present it emits only headerDataChanged, which says nothing about the cells below the header. It now also emits dataChanged for that column, limited to Qt::AccessibleTextRole, when the column is not ColName and the model has rows. The picker copies the text of its own header into columns 0 and 1 through setCaption, so this happens in ordinary use. The name column needs no such signal, because its accessible text does not contain the caption.

A test should pin the accessible text of a name with and without a second line, of a non-zero amount and of a zero amount, and check beside each that Qt::DisplayRole is unchanged. With four captions it should also cover the sum: a PRICE of 100000 and a quantity of 25000 give "25.00" after the caption. A signal spy can confirm that renaming column 1 emits dataChanged once with the accessible role when there are rows, and not at all when the model is empty or column 0 is renamed.

@@ -7,6 +7,8 @@
  * longer fits gives empty cells instead of a read past the end.
  */
 #include "screens/documents/GoodsRowsModel.h"
+
+#include <optional>
 
 #include "core/db/Money.h"
 #include "screens/widgets/TwoLineDelegate.h"
@@ -18,8 +20,25 @@
 // when four captions are set.
 enum Column { ColName = 0, ColCount = 1, ColPrice = 2, ColSum = 3 };
 
-// Formats an amount with two decimals through MoneyToText.
-QString Money2(Money value) { return QString::fromStdString(MoneyToText(value, 2, true)); }
+// Formats an amount with two decimals through MoneyToText; a zero is left blank unless asked for.
+QString Money2(Money value, bool blankIfZero = true) {
+    return QString::fromStdString(MoneyToText(value, 2, blankIfZero));
+}
+
+// The amount that a number column shows for `r`; none for the name and for unknown columns.
+std::optional<Money> AmountOf(const TTreeData& r, int column) {
+    switch (column) {
+        case ColCount:
+            return r.quantity;
+        case ColPrice:
+            return r.PRICE;
+        case ColSum:
+            // Computed from the price and the current quantity on every read.
+            return MoneyMul(r.PRICE, r.quantity);
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 GoodsRowsModel::GoodsRowsModel(const Catalogue& catalogue, QObject* parent)
@@ -37,6 +56,11 @@
     if (column < 0 || column >= m_captions.size()) return;
     m_captions[column] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The accessible text of the number cells contains the caption.
+    if (column != ColName && rowCount() > 0) {
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::AccessibleTextRole});
+    }
 }
 
 void GoodsRowsModel::setRows(std::vector<int> records, QStringList notes) {
@@ -78,21 +102,26 @@
     if (record < 0) return {};
     const TTreeData& r = m_catalogue.Records()[static_cast<std::size_t>(record)];
     switch (role) {
-        case Qt::DisplayRole:
-            switch (index.column()) {
-                case ColName:
-                    return QString::fromStdString(r.ANAME);
-                case ColCount:
-                    return Money2(r.quantity);
-                case ColPrice:
-                    return Money2(r.PRICE);
-                case ColSum:
-                    // The sum is not stored; it is the price times the current quantity, computed
-                    // with MoneyMul on every draw.
-                    return Money2(MoneyMul(r.PRICE, r.quantity));
-                default:
-                    return {};
+        case Qt::DisplayRole: {
+            if (index.column() == ColName) return QString::fromStdString(r.ANAME);
+            const std::optional<Money> amount = AmountOf(r, index.column());
+            if (!amount) return {};
+            return Money2(*amount);
+        }
+        case Qt::AccessibleTextRole: {
+            // What a screen reader says: the name with its second line, or the amount with its
+            // caption. A zero is spoken, although its cell is drawn blank.
+            if (index.column() == ColName) {
+                const QString name = QString::fromStdString(r.ANAME);
+                const QString second = data(index, TwoLineDelegate::kSecondLineRole).toString();
+                return second.isEmpty() ? name : QString(name + QStringLiteral(", ") + second);
             }
+            const std::optional<Money> amount = AmountOf(r, index.column());
+            if (!amount) return {};
+            const QString number = Money2(*amount, false);
+            const QString caption = m_captions.value(index.column());
+            return caption.isEmpty() ? number : QString(caption + QStringLiteral(": ") + number);
+        }
         case Qt::TextAlignmentRole:
             if (index.column() == ColName) return {};
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
